In DamagedTwinsFallBackToTheXml the logic section of a twin goes wrong in one way: a huge prefix count. The counts deeper in that section are not tried there: simple objects under a prefix, complex prefixes, complex objects and pieces. Nor is a small twin tried with its end missing at each possible place.

Please cover both. A twin with any of those counts past the end of the file, or cut at any byte after its header, must be refused with the message for the section that failed, and the scene must still match its XML. A half-read twin could otherwise pass for a good one.

The list of cases in DamagedTwinsFallBackToTheXml builds bad twins, loads each one and checks that the scene falls back to its XML. According to its comment, the first five cases fail among the objects, and only the last reaches the logic section. That last case writes 0x40000000 as the first number of the section, so the load stops at the very first logic read, and nothing behind that number is exercised by the list.

The logic section has more structure than that. A simple prefix has a name and an object count, and each object has a name and two indexes. The complex part has its own prefix count, then object counts, then piece counts with three numbers for each piece. Each of those counts is a separate read in the loader, and a separate chance to forget a check. If one were forgotten, a damaged file could give a scene with objects missing and no complaint.

The reason the list stops where it does is the TwinOf helper. Its last parameter is a vector of int32_t, so a test can pass {0, 0} or {0x40000000, 0}, but it cannot put a prefix name between two numbers. Any count behind the first prefix name is therefore out of its reach.

I want TwinOf to accept a sequence in which numbers and lines mix freely, so I make the element type a std::variant of int32_t and std::wstring. A logic section then reads in the test just as it lies in the file: {1, L"find", 0x40000000, 0} is one prefix, its name, a huge object count and a closing zero. The default {0, 0} and the existing {0x40000000, 0} still compile, because an int converts to the int32_t alternative, and they write the same bytes as before.

A more structured builder, with types for prefixes, objects and pieces, is the obvious alternative. I decide against it because such a builder would naturally work out the counts from the lists, and these tests need counts that lie. TwinOf already takes objectCount as given, so a flat sequence keeps to the same idea.

There is one trap in writing lines. CBinaryWriter::WriteLine returns false and writes nothing when a text is too long or holds a newline. A test that passed such a text would get a section one item short and might be refused for the wrong reason, so TwinOf expects WriteLine to succeed for its logic lines.

Four cases join the list: the simple object count, the complex prefix count, the complex object count and the piece count, each set to 0x40000000. All of them keep an objectCount of 0 and both file lines, so the object section is complete and the failure belongs to the logic section. Their expected message is therefore the one about logic info, as for the existing prefix case. The comment above the list speaks of the last case alone, so it has to speak of all the logic cases now.

Take the simple object count as an example. The twin is 98 bytes long: 8 for the header, 4 for the object count, 64 for the two file lines, then 4 for the prefix count, 10 for the line "find", 4 for the huge count and 4 for the final zero. After the huge count only 4 bytes are left, so 0x40000000 objects cannot follow. Even a loader that tried to read the first name would meet two zero units and no newline. With the present parameter type, the nearest thing a test can write is a list of numbers without "find", which is a different file.

Wrong counts are only half of it, since a file can also simply end early. I could add a handful of chosen cuts to the same list, but then I would be guessing which reads are the weak ones. Trying each length from the end of the header up to one byte short of the whole file needs no guess. It also lands inside numbers and between the two bytes of a character, where a hand-picked cut rarely falls.

The demo level is a poor subject for that sweep, because each cut means a full load and its twin is much larger than needed. A scene of two records is enough, with one simple object and one complex object of two pieces. It still has a record without a triangle name, so an empty line is among the places where a cut can fall. I build its twin with BuildBackTwin rather than by hand, so the sweep follows what the writer really produces.

For that scene the object section ends at byte 124 and the twin is 220 bytes long, so the loop makes 212 loads, from 8 to 219 bytes. A cut at 100 falls inside the line T_crate and must give the message about objects. A cut at 162 is more interesting: the simple part is complete and the file ends just before the complex prefix count. A loader that took a missing count for zero would lose the rope object quietly, whereas the test demands a refusal and the scene of the XML.

The boundary between the two messages comes from SaveObjectsDat on the reference scene, whose length plus the header gives logicStart. A cut exactly at logicStart leaves the objects whole, so it belongs to the logic side, and the comparison is cut < logicStart for the objects message. Before the sweep, the uncut twin must load with IsForceXml at 0. Without that check, a twin that was refused for some unrelated reason would let all of the cuts pass for nothing.

The steps for one bad twin are now wanted in two tests: clear the log, write the file, load a new scene, then check the flag, the message and the records. I move them from the loop into the fixture and pass the level name, the bytes, the message and the reference. The new scene for each twin has to stay, because a scene that has met a bad twin keeps to its XML. Clearing the log has to stay as well, or a message from an earlier twin could satisfy a later one.

One small difference follows from that move. A failed ASSERT_EQ on Init used to end the whole test, whereas inside a helper it ends only the helper, and the loop goes on to the next twin. I find that better for a table of independent cases, and the SCOPED_TRACE in each loop still tells which twin failed. No existing check is loosened, and the loaders themselves are not touched. I expect them to refuse all of these twins already, since CBinaryReader fails any read past its end and stays failed afterwards.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "Levels/BackTwin.h"
@@ -74,11 +75,14 @@
         AllLoadedFromDat = 1;
     }
 
+    // One number or one line of a twin's logic section.
+    using TLogicItem = std::variant<int32_t, std::wstring>;
+
     // A twin whose sections the test writes itself.
     static std::string TwinOf(const std::vector<std::wstring>& objectLines, int32_t objectCount,
-                              const std::vector<int32_t>& logicInts = {0, 0}) {
+                              const std::vector<TLogicItem>& logic = {0, 0}) {
         // Lays out a twin in the order the reader expects: header, object count, lines, then the
-        // logic numbers. The lines begin with the two scene file names, followed by two lines for
+        // logic items. The lines begin with the two scene file names, followed by two lines for
         // each record, model and triangle.
         qmxcore::CBinaryWriter out;
         out.WriteBytes(kBackTwinHeader.data(), kBackTwinHeader.size());
@@ -89,9 +93,31 @@
             out.WriteLine(line);
         // The default pair stands for no simple prefixes and no complex prefixes, which makes an
         // empty but complete logic section.
-        for (int32_t value : logicInts)
-            out.WriteInt32(value);
+        for (const TLogicItem& item : logic) {
+            if (const int32_t* value = std::get_if<int32_t>(&item)) {
+                out.WriteInt32(*value);
+            } else {
+                // A line the writer refuses is left out, and the section would be one item short.
+                EXPECT_TRUE(out.WriteLine(std::get<std::wstring>(item)));
+            }
+        }
         return ToString(out.Bytes());
+    }
+
+    // Puts the bytes beside the level's XML as its twin and loads the level. The twin must be
+    // refused with the message, and the scene must come out like the reference all the same.
+    void ExpectTwinRefused(const std::string& level, const std::string& twin,
+                           const wchar_t* message, const CBaseBack& reference) {
+        // Without this a message from an earlier twin could satisfy the count of a later one.
+        qmxcore::CoreLog().ClearEntries();
+        data.WriteLevelFile(level + ".dat", twin);
+        // A new scene for each twin, since one that has met a bad twin keeps to its XML and would
+        // not look at the next.
+        CBaseBack back(&data.core);
+        ASSERT_EQ(back.Init(L"Data\\Level\\" + qmxcore::FromUtf8(level) + L".xml"), 1);
+        EXPECT_EQ(back.IsForceXml(), 1);
+        EXPECT_GE(LogCount(message), 1);
+        ExpectSameScene(back, reference);
     }
 
     // GoogleTest builds a new fixture for each test. The scenes hold a pointer to data.core and
@@ -275,6 +301,48 @@
     ExpectSameScene(back, reference);
 }
 
+TEST_F(BackLogicFileTest, TwinCutAnywhereAfterItsHeaderFallsBackToTheXml) {
+    // Small, because it is loaded once for nearly every byte of its twin. It still has a record
+    // without a triangle name, a simple object and a complex object of two pieces.
+    data.WriteLevelFile(
+        "small_scene.xml",
+        R"(<Level FileRender="Back_Wharf.qmxm" FileTriangle="Back_Wharf.qmxt">)"
+        R"(<RenderObject><Object NameModel="S_crate" TriangleModel="T_crate"/>)"
+        R"(<Object NameModel="S_rope"/></RenderObject>)"
+        R"(<Info><find><Object Name="crate" ind="0"/></find><sfind><Object Name="rope">)"
+        R"(<Kusok num="1" ind="1"/><Kusok num="2" ind="0"/></Object></sfind></Info></Level>)");
+    const std::wstring path = L"Data\\Level\\small_scene.xml";
+    CBaseBack reference(&data.core);
+    ASSERT_EQ(reference.LoadLogicXml(path), 1);
+    // Both kinds of logic must be there, or the cuts would miss a part of the section.
+    ASSERT_EQ(reference.GetSimpleLogic().size(), 1u);
+    ASSERT_EQ(reference.GetComplexLogic().size(), 1u);
+    std::vector<uint8_t> bytes;
+    std::wstring problem;
+    ASSERT_TRUE(BuildBackTwin(&data.core, path, bytes, problem)) << qmxcore::ToUtf8(problem);
+    const std::string good = ToString(bytes);
+    qmxcore::CBinaryWriter objects;
+    ASSERT_EQ(reference.SaveObjectsDat(&objects), 1);
+    const size_t logicStart = kBackTwinHeader.size() + objects.Size();
+    ASSERT_LT(logicStart, good.size());
+
+    // The whole twin is accepted, so each refusal below is owed to the cut alone.
+    data.WriteLevelFile("small_scene.dat", good);
+    CBaseBack whole(&data.core);
+    ASSERT_EQ(whole.Init(path), 1);
+    EXPECT_EQ(whole.IsForceXml(), 0);
+    ExpectSameScene(whole, reference);
+
+    for (size_t cut = kBackTwinHeader.size(); cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A cut at logicStart itself leaves the objects whole and the logic section empty.
+        ExpectTwinRefused("small_scene", good.substr(0, cut),
+                          cut < logicStart ? L"Fail to load objects from file"
+                                           : L"Fail to load logic info from file",
+                          reference);
+    }
+}
+
 TEST_F(BackLogicFileTest, DamagedTwinsFallBackToTheXml) {
     std::string longLine;
     // The <= makes the line one unit longer than kMaxLineUnits. Each unit is two bytes, and the
@@ -290,9 +358,9 @@
         std::string twin;
         const wchar_t* message;
     };
-    // Each twin breaks one rule. The first five fail among the objects. The last has a count of 0
-    // and both file lines, so its object section is complete and the huge prefix count is met in
-    // the logic section, hence the other message.
+    // Each twin breaks one rule. The first five fail among the objects. The others have a count of
+    // 0 and both file lines, so their object section is complete and the huge count is met in the
+    // logic section, hence the other message.
     const SCase cases[] = {
         {"header cut short", std::string("LWBK\1", 5), L"Fail to load objects from file"},
         {"entry with two empty names",
@@ -309,21 +377,25 @@
         {"prefix count past the end of the file",
          TwinOf({L"Back_Wharf.qmxm", L"Back_Wharf.qmxt"}, 0, {0x40000000, 0}),
          L"Fail to load logic info from file"},
+        {"simple object count past the end of the file",
+         TwinOf({L"Back_Wharf.qmxm", L"Back_Wharf.qmxt"}, 0, {1, L"find", 0x40000000, 0}),
+         L"Fail to load logic info from file"},
+        {"complex prefix count past the end of the file",
+         TwinOf({L"Back_Wharf.qmxm", L"Back_Wharf.qmxt"}, 0, {0, 0x40000000}),
+         L"Fail to load logic info from file"},
+        {"complex object count past the end of the file",
+         TwinOf({L"Back_Wharf.qmxm", L"Back_Wharf.qmxt"}, 0, {0, 1, L"sfind", 0x40000000}),
+         L"Fail to load logic info from file"},
+        {"piece count past the end of the file",
+         TwinOf({L"Back_Wharf.qmxm", L"Back_Wharf.qmxt"}, 0,
+                {0, 1, L"sfind", 1, L"rope_coil", 0x40000000}),
+         L"Fail to load logic info from file"},
     };
     CBaseBack reference(&data.core);
     LoadReference(reference);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this a message from an earlier case could satisfy the count of a later one.
-        qmxcore::CoreLog().ClearEntries();
-        data.WriteLevelFile("Back_Wharf.dat", c.twin);
-        // A new scene for each case, since one that has met a bad twin keeps to its XML and would
-        // not look at the next.
-        CBaseBack back(&data.core);
-        ASSERT_EQ(back.Init(kWharf), 1);
-        EXPECT_EQ(back.IsForceXml(), 1);
-        EXPECT_GE(LogCount(c.message), 1);
-        ExpectSameScene(back, reference);
+        ExpectTwinRefused("Back_Wharf", c.twin, c.message, reference);
     }
 }
 
